The rewarded offers `rewarvideo` and `yeniodullu` can be asked by name to load or show a video, but what the ad object reports back cannot be triggered that way. A scene binding or scenario therefore needs a real ad to reach those handlers. Please make five notifications callable as named ops on both classes, under their existing method names: `HandleRewardedAdLoaded`, `HandleRewardedAdFailedToLoad`, `HandleRewardedAdOpening`, `HandleRewardedAdFailedToShow` and `HandleRewardedAdClosed`. The two failure ops should take the message as a string. Existing fields and ops must keep their names and order.

The registration of `rewarvideo` describes one field, `cars`, and two ops, `reklamac` and `reklamyukle`. `yeniodullu` has four fields and the same two ops plus `demo`. Both classes also inherit public handlers from `RewardedAdOffer` for the notifications of the ad object, and none of these is registered. Code that knows a component only through the registry can therefore ask for a video, but it cannot play the part of the ad that answers.

This gap matters because the interesting behaviour sits in the answers. According to its header, the offer pays when the video closes and then loads the next one. `yeniodullu` has `demo`, which gives that payout and reload without an advertisement, but `rewarvideo` has no counterpart. Neither class offers a named way to exercise a failed load or a failed show, and those outcomes are hard to provoke on purpose with a real ad service.

The handlers are already public members with signatures that `ClassBuilder::op` accepts. Loaded, opening and closed take no argument, and the two failure handlers take a `const std::string&`, which becomes `ArgKind::String`. So no wrapper is needed, and registering the member pointers is enough. The sixth handler, `HandleUserEarnedReward`, takes a `host::AdReward`, and no `op` overload matches that type. I leave it out and say so in a comment. The payout does not depend on it anyway, since the offer pays on closing whether or not the reward was earned.

I could write the five ops out in both chains, as the interstitial classes do with their two shared ops. Five repeated lines per class are enough to drift apart, however, and this file already has a pattern for shared members in `moneyFields`. I follow it with a template, `adNotificationOps`, placed beside `moneyFields`. `RewardedAdOffer` itself cannot be registered instead, because it is abstract and has no `kTypeName`, and `Registry::add` needs to construct the class and read that name.

The order of the calls is a deliberate choice. `moneyFields` runs first and hands the builder back for chaining, but doing the same here would put the new ops ahead of `reklamac` or `demo`. I call `adNotificationOps` after each class's own chain, so the existing entries keep their positions and the new ones follow. Nothing is chained after it, so it returns nothing. It takes the builder by non-const reference, and I give the builder a name in its own block, as the money offers do.

Take a lookup of `HandleRewardedAdClosed` on `rewarvideo`. Under the present lines the class has just the two ops `reklamac` and `reklamyukle`, so there is no such entry and nothing can be called. Under the new lines the class has seven ops, and the entry calls the inherited handler on that component, which leads to the payout and the next load. For `yeniodullu`, a call to `HandleRewardedAdFailedToLoad` with the string "no fill" has no entry today, while afterwards the handler receives "no fill" as its message. That class goes from three ops to eight.

One edge case is the argument of the failure ops. The string overload passes the value's string member as it stands, so a number given there is not turned into text, and the handler probably receives an empty message. That is how every string op behaves, and I see no reason to treat these two differently. Another point is that calling the closed op really pays and really starts a load, exactly as the ad's own notification does. I state this in the comment, so that nobody binds it as a harmless query.

A test should look up the five names on both classes and check that the argument kind is `String` for the two failure ops and `None` for the other three. It should also check that `reklamac` and `reklamyukle` still come first, with `demo` third on `yeniodullu`. A behavioural test can call the closed op on a `rewarvideo` whose `cars` is set and expect the tank to be refuelled. The comment at the top of the file describes only the money template as shared, so I extend it to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Describes the advertising components to the registry: each class is added once, with its data
  * members as named fields and its callable methods as named ops. The four odullu offers share a
- * set of money members, which a template adds before their own. The names are plain strings,
- * separate from the C++ identifiers, so renaming a member does not rename its entry.
+ * set of money members, which a template adds before their own. The two offers on a fresh ad
+ * object share the handlers of the ad's notifications, which a second template adds after their
+ * own. The names are plain strings, separate from the C++ identifiers, so renaming a member does
+ * not rename its entry.
  */
 #include "ads/AdsRegistration.h"
 
@@ -33,6 +35,20 @@
         .op("YeniReklamAl", &T::YeniReklamAl);
     // Handing the builder back lets the caller chain its own fields and ops onto the shared ones.
     return b;
+}
+
+// The ad object's notifications as ops, so that a scene or a scenario can play the ad's part
+// without one. They do all that the real notifications do: the closed one pays and loads the
+// next video.
+template <class T>
+void adNotificationOps(host::ClassBuilder<T>& b) {
+    // The two failures take the message as their string argument. HandleUserEarnedReward is not
+    // here, because no argument kind carries an AdReward; the payout does not wait for it.
+    b.op("HandleRewardedAdLoaded", &T::HandleRewardedAdLoaded)
+        .op("HandleRewardedAdFailedToLoad", &T::HandleRewardedAdFailedToLoad)
+        .op("HandleRewardedAdOpening", &T::HandleRewardedAdOpening)
+        .op("HandleRewardedAdFailedToShow", &T::HandleRewardedAdFailedToShow)
+        .op("HandleRewardedAdClosed", &T::HandleRewardedAdClosed);
 }
 
 }  // namespace
@@ -67,18 +83,25 @@
         .op("ac", &videoads::ac)
         .op("YeniReklamAl", &videoads::YeniReklamAl);
 
-    registry.add<rewarvideo>()
-        .field("cars", &rewarvideo::cars)
-        .op("reklamac", &rewarvideo::reklamac)
-        .op("reklamyukle", &rewarvideo::reklamyukle);
-    registry.add<yeniodullu>()
-        .field("cars", &yeniodullu::cars)
-        .field("yakit", &yeniodullu::yakit)
-        .field("durum", &yeniodullu::durum)
-        .field("fail", &yeniodullu::fail)
-        .op("reklamac", &yeniodullu::reklamac)
-        .op("reklamyukle", &yeniodullu::reklamyukle)
-        .op("demo", &yeniodullu::demo);
+    // The notifications come last in both, after the ops that the player's buttons use.
+    {
+        auto b = registry.add<rewarvideo>();
+        b.field("cars", &rewarvideo::cars)
+            .op("reklamac", &rewarvideo::reklamac)
+            .op("reklamyukle", &rewarvideo::reklamyukle);
+        adNotificationOps(b);
+    }
+    {
+        auto b = registry.add<yeniodullu>();
+        b.field("cars", &yeniodullu::cars)
+            .field("yakit", &yeniodullu::yakit)
+            .field("durum", &yeniodullu::durum)
+            .field("fail", &yeniodullu::fail)
+            .op("reklamac", &yeniodullu::reklamac)
+            .op("reklamyukle", &yeniodullu::reklamyukle)
+            .op("demo", &yeniodullu::demo);
+        adNotificationOps(b);
+    }
 
     // YeniReklamAl and ReklamAc come from InterstitialOffer, which is not added itself; both
     // classes built on it list them again.
